The promo feed tests cover a slow server in one way: a picture that never gets an answer. Nothing shows what happens when the more-games feed itself never answers, or when pictures come late but still arrive in time. A time-out that wrongly covered the whole chain of pictures, instead of each request, would go unnoticed. Please cover both situations. A silent feed should end in its usual trace line with no picture asked for, and several late pictures should still fill every slot. In both, frames must go on while the answer is awaited.

The fake server can be slow in one way today. `Picture::Hangs` raises `hanging`, sleeps in 5 ms steps until `server.released()`, then lowers the counter and returns without content. That models a server that never answers, and the one test that uses it gives this treatment to picture 3.

Two ordinary kinds of slowness are therefore not covered. The `Feed` enumeration has `Games`, `Malformed` and `Missing`, so the feed either answers at once or fails at once. A picture is either answered without a deliberate wait or never answered at all, with nothing in between.

The second gap matters because of what the existing hang test can and cannot distinguish. It expects "picture 3 did not arrive" and "timed out", with three slots filled. A service that gave each request 800 ms would produce that, but so would a faulty one that gave 800 ms to the whole sequence of pictures, because pictures 0 to 2 arrive quickly and the hang uses up either allowance. On a slow connection, the faulty version would stop loading good pictures.

To separate the two, I need pictures that each stay well inside the limit but together exceed it. With 200 ms per late picture and five of them, the waiting adds up to at least 1000 ms against a limit of 800 ms. Under a per-request limit, each picture has about 600 ms to spare and all eleven slots fill. Under a limit on the whole sequence, the time would run out before the fifth late picture was delivered, and the success line would not appear.

These figures depend on each other, so I want that dependence stated in code. The request limit becomes `kRequestTimeoutMs`, used by `LiveGame::options()` in place of the literal 800, and its value stays the same. A `static_assert` requires that twice `kLateMs` is below the limit and that `kLateMs` times `kLatePictures` is above it. If someone later shortens the time-out or the delay, the build fails instead of the test quietly losing its meaning.

The server needs one way to keep an answer back, whether for a while or for good. I move the waiting loop into `holdBack`, which takes a duration and stops when that time has passed or when the server is released, whichever comes first. `Picture::Hangs` passes `kForGood`, which is 24 hours. That is far beyond the 15 seconds a test waits, so in practice the release still ends it, as it does now. Checking `released()` in the late case as well means that a test which ends early does not keep the server's destructor waiting for the full delay.

`Picture::Late` holds the answer back for `kLateMs` and then calls `serve` with `Picture::Served`. A late picture therefore gets the same bytes and the same width for its index as a prompt one, and only its timing differs. I prefer that to a second copy of the `png` call, which could drift from the first.

For the feed, `Feed::Hangs` makes the route return through `holdBack(kForGood)` before it looks at the other cases. The feed handler does not touch `inFlight`, so the picture counters stay at zero in that test. The game should then report "more-games feed did not arrive", the same line that the 404 case already ends with, because the web service hands over a failed result in both situations. I do not require the words "timed out" for the feed: the picture test establishes that wording for a picture, and whether the feed's line carries its reason still has to be checked.

I considered putting both situations into the parameterised cases, which would bring the link and paging checks with them. I decide against it because those cases do not count frames, and continued frames are half of what a slow server should prove. The virtual clock also advances about 42 ms per step, so a second of real waiting can amount to many seconds of game time before the taps on the title buttons begin. Whether those buttons are still in place by then is a separate question. The hang test already reads the slots after a wait of this length, so tests shaped like it rest on known ground.

Three tests now need the same frame counting, so the loop in the existing hang test becomes a `LiveGame` helper, `framesHeldUntil`. It wraps `runUntil`. Its predicate first asks whether the awaited trace line has come, and otherwise counts a frame if `feeds.hanging` is above zero, before the step happens. That keeps the rule that a frame counts only when the server was already holding the request as the frame began. The 15-second limit and the 1 ms sleep come from `runUntil`, and they equal the values in the loop it replaces. The existing assertions of the hang test stay as they are.

One small difference is that the predicate runs before the deadline is compared, so if the time runs out, the last count may include a frame that never ran. That can only happen when the awaited line has not come, and then the `ASSERT_TRUE` on that line fails the test before the count is examined.

In the silent-feed test, I check the trace line, more than ten frames while the feed is held, zero filled slots and an empty `asked`. The last check is the valuable one, since a game that went on to request pictures without a feed could still show empty slots. I take `askedLock` before reading `asked`, because handlers may still be running at that point.

In the late test, I check the success line "successful, continuing with 10", the eleven filled slots, the requests 0 to 10 in order and at most one request in flight. I also check that the elapsed real time exceeds the limit for one request. With one picture at a time, the five delays guarantee at least 1000 ms, so this check confirms the premise of the test rather than measuring speed. A loaded machine only makes the elapsed time longer, and the remaining risk is a single request delayed by more than about 600 ms on top of its own 200 ms.

The cost is a little under two seconds of extra real time: about 800 ms for the silent feed and about one second for the late pictures. I think that is acceptable for the behaviour it pins down. The opening comment speaks of a single separate test that holds one answer back, which stops being true, so I reword it to cover the tests that hold answers back for a while or for good.

@@ -3,8 +3,9 @@
  * good or bad, and checks what reaches the panel's slots. FeedServer answers on its own threads as
  * a case asks, while LiveGame steps the web service in real time and the game on a virtual clock.
  * A test steps the game until a trace line tells how the loading chain ended, then looks at the
- * slots, the requests the server saw and the links that taps open. A separate test holds one
- * answer back to show that frames go on until the time-out.
+ * slots, the requests the server saw and the links that taps open. Separate tests hold answers
+ * back, for a while or for good, to show that frames go on meanwhile and that the time-out bounds
+ * each request, not the chain.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +40,25 @@
 // 131072 bytes; LiveGame hands it to the web service as the most a picture may weigh.
 constexpr std::size_t kPictureLimit = 128 * 1024;
 
+// The most time that LiveGame lets the web service spend on one whole request.
+constexpr long kRequestTimeoutMs = 800;
+
+// A late answer comes well inside that time, but kLatePictures of them one after another take
+// longer than a single request may.
+constexpr int kLateMs = 200;
+constexpr int kLatePictures = 5;
+static_assert(kLateMs * 2 < kRequestTimeoutMs, "a late answer must still be in time");
+static_assert(kLateMs * kLatePictures > kRequestTimeoutMs, "late answers together must exceed one time-out");
+
+// Longer than any test runs, so in practice the server's release ends such a wait.
+constexpr std::chrono::milliseconds kForGood = 24h;
+
 // Hostile pictures are a few kilobytes each, well inside the byte limit.
-enum class Picture { Served, Missing, Corrupt, Oversize, Hangs, HugeFrameAfterRst, UnpacksLarge, ScanBomb };
+enum class Picture { Served, Missing, Corrupt, Oversize, Hangs, Late, HugeFrameAfterRst, UnpacksLarge, ScanBomb };
 
 // The cross-promotion server: the more-games feed and its pictures, each as a case asks.
 struct FeedServer {
-    enum class Feed { Games, Malformed, Missing };
+    enum class Feed { Games, Malformed, Missing, Hangs };
     Feed feed = Feed::Games;
     int games = 11;
     std::map<int, Picture> pictures;  // by game index; served when not named
@@ -74,6 +88,7 @@
     void start() {
         // The routes are registered before the server starts, so no request can find them lacking.
         server.routes().Get("/mobileGameAd2.xml", [this](const httplib::Request&, httplib::Response& response) {
+            if (feed == Feed::Hangs) return holdBack(kForGood);
             if (feed == Feed::Missing)
                 response.status = 404;
             else
@@ -123,13 +138,21 @@
             // scans do, against the 32 named in the expected trace line.
             return response.set_content(test_pictures::progressiveJpeg(64, 48, 5000), "image/jpeg");
         case Picture::Hangs:
-            // Holds the answer open until the server is released; hanging lets a test see that the
-            // request is being waited on right now.
-            ++hanging;
-            while (!server.released()) std::this_thread::sleep_for(5ms);
-            --hanging;
-            return;
+            return holdBack(kForGood);
+        case Picture::Late:
+            // The same picture as a prompt answer gives, so that only the timing differs.
+            holdBack(std::chrono::milliseconds(kLateMs));
+            return serve(Picture::Served, index, response);
         }
+    }
+
+    // Holds the answer open for the given time, or until the server is released if that is sooner;
+    // hanging lets a test see that the request is being waited on right now.
+    void holdBack(std::chrono::milliseconds time) {
+        auto due = Clock::now() + time;
+        ++hanging;
+        while (!server.released() && Clock::now() < due) std::this_thread::sleep_for(5ms);
+        --hanging;
     }
 };
 
@@ -151,7 +174,7 @@
         rt::WebOptions o;
         o.allowPlainHttp = true;
         o.maxPictureBytes = kPictureLimit;
-        o.totalTimeoutMs = 800;
+        o.totalTimeoutMs = kRequestTimeoutMs;
         return o;
     }
     // One step of the main loop: answers that have come, then one frame on the virtual clock.
@@ -173,6 +196,18 @@
             step();
             std::this_thread::sleep_for(1ms);
         }
+    }
+    // Runs as runUntil does, and returns how many frames began while the server held an answer back.
+    int framesHeldUntil(const std::function<bool()>& done, const FeedServer& feeds) {
+        int frames = 0;
+        runUntil([&] {
+            if (done()) return true;
+            // Read before the step, so a frame counts only if the server was already holding the
+            // request when it began.
+            if (feeds.hanging > 0) ++frames;
+            return false;
+        });
+        return frames;
     }
     rt::Clip& clip(const std::string& path) { return main->at(path); }
     void tap(const std::string& path) {
@@ -345,15 +380,8 @@
     feeds.pictures = {{3, Picture::Hangs}};
     feeds.start();
     LiveGame game(feeds.server.url(""));
-    int framesWhileHanging = 0;
-    auto deadline = Clock::now() + 15s;
-    while (!game.traced("picture 3 did not arrive") && Clock::now() < deadline) {
-        // Read before the step, so a frame counts only if the server was already holding the
-        // request when it began.
-        if (feeds.hanging > 0) ++framesWhileHanging;
-        game.step();
-        std::this_thread::sleep_for(1ms);
-    }
+    int framesWhileHanging =
+        game.framesHeldUntil([&] { return game.traced("picture 3 did not arrive"); }, feeds);
     ASSERT_TRUE(game.traced("picture 3 did not arrive"));
     EXPECT_TRUE(game.traced("timed out"));
     EXPECT_GT(framesWhileHanging, 10) << "frames went on while the picture was awaited";
@@ -361,4 +389,39 @@
     EXPECT_EQ(game.filledSlots(), 3);
 }
 
+// The feed itself never gets an answer, so the chain ends before its first picture.
+TEST(PromoFeedHang, FeedThatNeverAnswersEndsAtTheTimeOutWithNoPictureAskedFor) {
+    FeedServer feeds;
+    feeds.feed = FeedServer::Feed::Hangs;
+    feeds.start();
+    LiveGame game(feeds.server.url(""));
+    int framesWhileHanging =
+        game.framesHeldUntil([&] { return game.traced("more-games feed did not arrive"); }, feeds);
+    ASSERT_TRUE(game.traced("more-games feed did not arrive"));
+    EXPECT_GT(framesWhileHanging, 10) << "frames went on while the feed was awaited";
+    EXPECT_EQ(game.filledSlots(), 0);
+    std::lock_guard<std::mutex> lock(feeds.askedLock);
+    EXPECT_TRUE(feeds.asked.empty());
+}
+
+// Every late picture is in time by itself, though together they take longer than one request may:
+// a time-out counted over the whole chain would stop it early.
+TEST(PromoFeedHang, LatePicturesEachHaveTheWholeTimeOut) {
+    FeedServer feeds;
+    for (int i = 0; i < kLatePictures; ++i) feeds.pictures[i] = Picture::Late;
+    feeds.start();
+    auto begun = Clock::now();
+    LiveGame game(feeds.server.url(""));
+    int framesWhileHeld =
+        game.framesHeldUntil([&] { return game.traced("successful, continuing with 10"); }, feeds);
+    auto taken = Clock::now() - begun;
+    ASSERT_TRUE(game.traced("successful, continuing with 10"));
+    EXPECT_TRUE(taken > std::chrono::milliseconds(kRequestTimeoutMs)) << "the chain outlasted one time-out";
+    EXPECT_GT(framesWhileHeld, 10) << "frames went on while the pictures were awaited";
+    EXPECT_EQ(game.filledSlots(), Mobile::TOTAL_GAMES);
+    EXPECT_LE(feeds.mostInFlight, 1);
+    std::lock_guard<std::mutex> lock(feeds.askedLock);
+    EXPECT_EQ(feeds.asked, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10})) << "each asked for once, in order";
+}
+
 }  // namespace
